In the thread's bubbles, text can be selected only by dragging from one end to the other. A double click on a word leaves nothing selected, and Shift with a click throws the existing selection away and starts over, which makes copying a name, a number or a long passage fiddly. A double click should select the word under the pointer. A left press with Shift on text in the message that already holds the selection should extend or adjust that selection, and that press should not open a link or the reaction picker. Plain presses and drags should keep working as they do.

The selection lives in three values: `selKey_` names the message, and `selAnchor_` and `selPos_` are its two ends. A left press calls `_clearSelection()` before it looks at anything else, and a press on text then sets both ends to the pressed position. The release clears `selKey_` when the two ends are equal. A selection therefore survives only when the pointer is dragged between the press and the release.

That explains both gaps. The list view documents that rows receive double clicks as well as presses, moves and releases, but the switch in `mouseEvent` has no case for `QEvent::MouseButtonDblClick`. The press branch never reads the keyboard modifiers either, so a press with Shift is treated exactly like a plain one. Both gestures are standard in text views, and the state they need is already here, so I can add them without a new member.

Take a message that reads "hello world". Today a double click between the "w" and the "o", at position 7, starts with a press that sets both ends to 7, and the release drops that empty selection. The double click event then selects nothing. With the new case, position 7 lies inside a segment that starts at 6 and ends at 11, so the ends become 6 and 11 and "world" is highlighted. The release that follows finds different ends and keeps the key.

For the word itself I use `QTextBoundaryFinder` and not a scan for spaces. It follows the Unicode word rules, so a comma or a full stop after a word stays out, and Korean written between spaces stays whole. The finder only gives boundaries, though, and a text position usually sits between two characters. A click on the right half of the last "o" in "hello" probably arrives as position 5, where the space begins. So `wordAt` looks at the segment before a boundary when the one after it does not start with a letter or a digit. Position 5 then gives 0 to 5, and "hello" is selected.

The same function has to cope with the end of the text. At position 11 in "hello world" there is no segment after it, so the one before is taken, and the result is 6 to 11 again. A punctuation mark or an emoji with no word before it is selected as its own segment, which seems more useful than ignoring the double click. If the range comes out empty, the case returns false and leaves the state alone.

The text given to the finder must be the one the positions count in. A bubble folds long texts and lays out only the start, while `fullText()` returns everything. A word cut at the fold would otherwise get an end beyond the laid-out text. `shownText` therefore passes a folded text through `MiMessageBubble::foldedText`, which is declared as the start that a folded bubble shows. A selection that reaches the fold's end still follows the documented rule of `textBetween`, which continues to the end of the whole text, just as it does for a drag that ends there.

Shift needs its check before `_clearSelection()`, because afterwards there is nothing left to extend. The new branch applies only when a selection exists, the pressed row has the key in `selKey_`, and the pointer is on text. In any other case the press continues through the existing code, so Shift on another message or beside the text behaves as a plain press does.

Moving only `selPos_` would be the simplest extension, but it works badly after a double click. With "world" selected as 6 to 11, Shift and a press at position 2 would give 6 to 2, and the word just chosen would drop out. I move the anchor to the far end when the press falls outside the selection. Position 2 then gives an anchor of 11 and a focus of 2, which covers "llo world". A press inside the selection, say at 8, keeps the anchor at 6 and moves the focus to 8. Today the press at position 2 clears the selection and the release leaves nothing.

The Shift branch sets `selecting_`, so dragging on from there can continue to adjust the focus end. It also calls `links_.cancel()` and returns before the long-press timer is started. Someone adjusting a selection over a link does not want a browser to open, and holding the button for a moment should not bring up the reaction picker. If the press lands exactly on the anchor, the range is empty, the row is repainted without a highlight, and the release drops the key as usual.

The double click deliberately does not set `selecting_`. A drag moves `selPos_` to the exact pointer position, so a slight movement before the release would cut the word that was just selected. Extending word by word during a drag would need the original word and a mode to be remembered, which means new members in the class. Shift with a press covers the need to reach further without that.

All three ways of starting a selection should take focus under the same condition, because the search relies on the view giving up click focus. I put that condition into `takeClickFocus` and use it in the plain press too, where the behaviour is unchanged. Two comments also need correcting: a left press no longer always drops the selection, and a click without a drag no longer always leaves the anchor equal to the focus.

A test should double click inside a word, at its end and at the end of the text, and read `selectedRange()` after the release. Another should press with Shift before, inside and after a selection, and also on a different message, where a fresh selection must begin. It should also check that Shift over a link opens nothing and that holding it makes no reaction request. I still have to check that `MiChatThread::mouseEvent` forwards the double click, which it probably does, as with the other events.

@@ -2,13 +2,17 @@
  * Turns mouse and keyboard input on the thread's list view into actions: text selection inside one
  * bubble, link presses, and reaction requests passed to onReactRequest_ with a global position.
  * Every hit test asks the thread for the bubble placed in the row's rect and translates by its
- * origin. A selection is tracked by the message's key rather than its index. A press over the
+ * origin. A selection is tracked by the message's key rather than its index. A double click selects
+ * a word, and Shift with a press extends the selection of that message. Any other press over the
  * react target starts a long-press timer that a move or a release cancels. A press on a failed
  * message's mark is held until release, and the menu opens then.
  */
 #include "thread_pointer.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <ui/indexed_list_view.h>
 
@@ -18,6 +22,37 @@
 namespace {
 constexpr int kLongPressMs = 500;
 constexpr int kLongPressSlop = 8;
+
+// The text that a bubble's text positions count in: a folded text ends at its fold.
+QString shownText(const MiMessageBubble& bubble) {
+    const QString text = bubble.fullText();
+    return bubble.folded() ? MiMessageBubble::foldedText(text) : text;
+}
+
+// The word of `text` at position `at`, as [start, end). On a boundary the segment after it counts,
+// unless only the one before it is a word: the right half of a word's last letter gives its end.
+std::pair<int, int> wordAt(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    at = std::clamp(at, 0, size);
+    const auto isWord = [&](int start) { return start >= 0 && start < size && text.at(start).isLetterOrNumber(); };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    const bool inside = at == size || !finder.isAtBoundary();
+    int start = at;
+    if (at > 0 && (inside || !isWord(at))) {
+        const int before = static_cast<int>(finder.toPreviousBoundary());
+        if (before >= 0 && (inside || isWord(before)))
+            start = before;
+    }
+    finder.setPosition(start);
+    return {start, std::max(start, static_cast<int>(finder.toNextBoundary()))};
+}
+
+// Not while the view gives up click focus (the search keeps it).
+void takeClickFocus(ui::IndexedListView* view) {
+    if ((view->focusPolicy() & Qt::ClickFocus) != 0)
+        view->setFocus(Qt::MouseFocusReason);
+}
 } // namespace
 
 // When the long press fires, any pending link press is cancelled, so the later release opens no
@@ -65,7 +100,26 @@
     case QEvent::MouseButtonPress: {
         if (event.button() != Qt::LeftButton)
             return false;
-        // Any left press first drops the previous selection and repaints its rows.
+        // Shift with a press on the selected message's text moves the selection's end there. Outside
+        // the selection the anchor goes to the far end, so that what was selected stays selected.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && !selKey_.isEmpty() && thread_.key(index) == selKey_) {
+            const int end = _textPositionAt(index, rect, pos, false);
+            if (end >= 0) {
+                const int first = std::min(selAnchor_, selPos_);
+                const int last = std::max(selAnchor_, selPos_);
+                if (end < first)
+                    selAnchor_ = last;
+                else if (end > last)
+                    selAnchor_ = first;
+                selPos_ = end;
+                selecting_ = true;
+                links_.cancel(); // this press opens no link
+                view_->updateRow(index);
+                takeClickFocus(view_);
+                return true;
+            }
+        }
+        // Any other left press first drops the previous selection and repaints its rows.
         _clearSelection();
         // The failed mark opens what can be done with the message.
         if (_failedMarkContains(index, rect, pos)) {
@@ -81,9 +135,7 @@
             selKey_ = thread_.key(index);
             selAnchor_ = selPos_ = at;
             selecting_ = true;
-            // Not while the view gives up click focus (the search keeps it).
-            if ((view_->focusPolicy() & Qt::ClickFocus) != 0)
-                view_->setFocus(Qt::MouseFocusReason);
+            takeClickFocus(view_);
         }
         if (target) {
             pressIndex_ = index;
@@ -94,6 +146,22 @@
         // The event is consumed only when it began a selection or a long press; a link press alone
         // lets it pass on.
         return at >= 0 || target;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const int at = event.button() == Qt::LeftButton ? _textPositionAt(index, rect, pos, false) : -1;
+        if (at < 0)
+            return false;
+        const auto [from, to] = wordAt(shownText(*thread_.placedBubble(index, rect).bubble), at);
+        if (from == to)
+            return false;
+        // selecting_ stays off, so a small move before the release does not cut the word.
+        _clearSelection();
+        selKey_ = thread_.key(index);
+        selAnchor_ = from;
+        selPos_ = to;
+        view_->updateRow(index);
+        takeClickFocus(view_);
+        return true;
     }
     case QEvent::MouseMove:
         if (event.buttons() == Qt::NoButton)
@@ -130,8 +198,8 @@
         pressIndex_ = -1;
         selecting_ = false;
         links_.release(_linkAt(index, rect, pos));
-        // A click without a drag leaves the anchor equal to the focus, so the empty selection is
-        // dropped.
+        // A plain click without a drag leaves the anchor equal to the focus, so the empty selection
+        // is dropped.
         if (selAnchor_ == selPos_)
             selKey_.clear();
         return false;
